The collider generator's tests mirror the picture horizontally, but never vertically or in both axes at once, and no mirrored picture has a hole in it. A wrong sign or a hole wound the wrong way would therefore go unnoticed, although such ground would collide in the wrong place. Please cover vertical and combined flips, an enclosed cave under every flip combination, and regenerating after the renderer's flip changes.

The flipped-renderer test stops once the horizontally mirrored column has been checked: no point has a positive x, and the signed area is still 0.0004. That says nothing about flipY, which PolygonColliderGenerator::Outlines takes as a separate argument and Generate is documented to follow. One mirror reverses a ring's winding, while two mirrors restore it. An implementation that reverses the points whenever either flag is set would therefore pass with flipX alone and fail with both flags.

Holes are the other half of the gap. The header promises counter-clockwise outer outlines and clockwise holes, and a column has no hole to show whether that survives mirroring. The Ground predicate already describes a suitable picture: 8000 pixels lie inside the outer outline, and the closed cave takes 1800 of them. At 100 pixels per unit, the expected signed areas are 0.8 and -0.18. I run this through the static Outlines for all four flag combinations, because that needs no scene and the unflipped case gives a baseline. Summing both rings into one total, as PathArea does, would be weaker, so I keep the positive and negative areas apart.

Area alone cannot show where a ring ends up, so I also check its points. I undo the requested mirroring on each point and compare it with the box that the ring occupies in the unflipped picture. For the cave, this box runs from 0.2 to 0.8 in x and from 0.2 to 0.5 in y. Its area is exactly the cave's 0.18, so the two checks together fix the rectangle. With both flags set, a cave corner at (0.2, 0.5) has to come out at (-0.2, -0.5). If the hole were turned counter-clockwise, the positive sum would be 0.98 instead of 0.8 and the negative sum would be 0, so both area checks would fail. I don't rely on the order of the rings or of the points within them, since the sign of the area identifies each ring.

The scene test still matters, because it shows that Generate passes the renderer's flags on. I extend it by switching flipX off and flipY on for the same object, then generating again. The column corner at (0.01, 0.04) should then land at (0.01, -0.04), so x must not be negative and y must not be positive. The same 0.0004 area confirms the winding. Reusing the component also catches a flip remembered from the first call. I read the path from the collider again, because the earlier reference may not survive a rebuild.

The tolerances only need to absorb float rounding: 1e-5 for shapes up to two units wide, and the existing 1e-6 and 1e-7 for the small column. All expectations follow from the documented behaviour, so the generator itself should need no change.

@@ -95,6 +95,36 @@
     }
 }
 
+TEST(PolygonColliderGenerator, FlipsMirrorHolesAndKeepTheirWinding) {
+    struct Case {
+        std::string name;
+        bool flipX;
+        bool flipY;
+    };
+    auto sprite = Sprite::Create(MaskTexture(200, 120, Ground), {0, 0}, 100.f);
+    for (const Case& c : std::vector<Case>{
+             {"none", false, false}, {"x", true, false}, {"y", false, true}, {"both", true, true}}) {
+        SCOPED_TRACE(c.name);
+        auto rings = PolygonColliderGenerator::Outlines(*sprite, 0.5f, 0, 0, c.flipX, c.flipY);
+        ASSERT_EQ(rings.size(), 2u);
+        float outer = 0, hole = 0;
+        for (auto& ring : rings) {
+            float area = geom::SignedArea(ring);
+            (area > 0 ? outer : hole) += area;
+            // Mirrored back, each ring must fill its own box: the ground's or the cave's.
+            Vector2 mid = area > 0 ? Vector2{1, 0.3f} : Vector2{0.5f, 0.35f};
+            Vector2 half = area > 0 ? Vector2{1, 0.3f} : Vector2{0.3f, 0.15f};
+            for (Vector2 p : ring) {
+                EXPECT_NEAR(c.flipX ? -p.x : p.x, mid.x, half.x + 1e-5f);
+                EXPECT_NEAR(c.flipY ? -p.y : p.y, mid.y, half.y + 1e-5f);
+            }
+        }
+        // 8000 pixels inside the outer outline, 1800 in the cave, which runs clockwise.
+        EXPECT_NEAR(outer, 0.8f, 1e-5f);
+        EXPECT_NEAR(hole, -0.18f, 1e-5f);
+    }
+}
+
 TEST(PolygonColliderGenerator, ZeroThresholdKeepsEveryCornerAndToleranceSimplifies) {
     // A staircase of 10 steps: 22 corners.
     auto tex = MaskTexture(50, 50, [](int x, int y) { return y < 50 - (x / 5) * 5; });
@@ -129,6 +159,16 @@
     // Four pixels of 0.01 by 0.01 give 0.0004. Mirroring alone reverses a ring's winding and would
     // make this negative, so the point order has to be turned round as well.
     EXPECT_NEAR(PathArea(*gen.collider()), 0.0004f, 1e-7f);  // still counter-clockwise
+    // Flipped only vertically, the same column hangs below the pivot, and back on its right.
+    auto* renderer = o.GetComponent<SpriteRenderer>();
+    renderer->flipX = false;
+    renderer->flipY = true;
+    ASSERT_EQ(gen.Generate(), 1);
+    for (Vector2 p : gen.collider()->GetPath(0)) {
+        EXPECT_GE(p.x, -1e-6f);
+        EXPECT_LE(p.y, 1e-6f);
+    }
+    EXPECT_NEAR(PathArea(*gen.collider()), 0.0004f, 1e-7f);
 }
 
 TEST(PolygonColliderGenerator, BlocksComeToRestOnTheOpaquePixels) {
